The project document tests barely check the schedule that the document holds. After the random edits are undone and redone, the test compares only the number of rows with a freshly made schedule, so a schedule that still shows old counts or masses would pass. The states in between are not looked at, and neither is the schedule after a refused or a successful open. We want the tests to compare the rows and totals themselves, after every random edit, undo and redo and after those opens, because a stale schedule means wrong bars get cut.

The random-edit test ends with a comment saying that what the schedule shows is the schedule of the project as it stands. The check under it is much weaker than that sentence. It asserts that `doc.schedule()` exists and then compares `rows.size()` with the row count of a new `makeSchedule(doc.project())`. Two schedules with the same number of rows are equal to this check, whatever those rows say.

That matters because many edits change a schedule without changing its row count. Take a member whose count goes from 3 to 9 and a row of it with 2 bars of 16 mm in each member, 450 cm long. The correct row moves from a total of 6 bars and 42.606 kg to 18 bars and 127.818 kg, but it is still one row. If the document kept the old schedule, the present check would compare equal row counts and pass.

The second weakness is when the check runs. It runs once per seed, after sixty edits, a full undo and a full redo. If one kind of edit failed to renew the schedule, any later edit that did renew it would repair the damage before anyone looked. The same holds for a single undo or redo step in the middle of the stack. The saved state at the bottom of the stack has its text compared with `saved`, but its schedule is not compared with anything.

So I need a comparison of content, and I need it at each state. `ScheduleRow` and `Schedule` declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field with separate expectations would work, but when rows are shifted by an insertion it prints a long run of unrelated mismatches. This test already compares projects as written text, so I do the same for schedules: `scheduleText` writes one line per row and one per diameter total, and a single `EXPECT_EQ` on the two strings points to the lines that differ.

For the row above, the correct line reads `B1 B1-01 d16: 2 x 9 = 18, 450 cm, 127.818 kg` if the member is named B1 and the mark is B1-01. A stale schedule would give `B1 B1-01 d16: 2 x 3 = 6, 450 cm, 42.606 kg`, and the comparison fails on that line. The text holds the member, mark, diameter, counts, length and mass of each row, and the count, metres and mass of each total. It leaves out bending shapes and link positions, because I only want the figures that tell one state of these projects from another.

The masses and metres are doubles, which go through an `std::ostringstream` at its default precision of six significant digits. Both sides should come from the same calculation, so they ought to agree exactly anyway, and the rounding means that a difference in the last bits could fail the test only if it tipped a value across a rounding boundary. The counts and lengths are whole numbers and are written in full. A loose bar has no member, so its line starts with the word `loose` instead of reading an empty optional.

The comparison itself goes into `expectScheduleOfProject`. It makes the expected schedule from `doc.project()` first and asserts that this worked, showing `made.error` if not. It then asserts that the document has a schedule, showing `doc.error()` if not, and only then reads either of them. An `ASSERT_TRUE` in a helper returns from the helper alone, which is safe here because no caller reads the schedule afterwards.

In the random test I call the helper after each edit, each undo and each redo. A failure in a loop is of little use without its position, so a `SCOPED_TRACE` gives the seed with the edit number or with the stack index reached. The old check of the row count can go, since equal texts with one line per row and per total already imply it. The redo loop is also certain to run in a passing test: `ASSERT_NE(last, saved)` guarantees that something changed, and the undo loop has just led back to `saved`. The state after the last redo is therefore still covered.

The test of opening and saving has the same gap. Each refused `open` is followed by a check that the count in hand is still 8, but a document could keep the project and still have replaced its schedule. Calling the helper there pins down that the schedule stays with the edit in hand. After the successful `open(saved)`, the project text equals `inHand`, and the helper shows that the schedule has followed the file and not the discarded edit.

None of this should depend on timing. The present check reads the schedule directly after the last redo without running an event loop, so the document evidently renews it within the step. The cost is one extra `makeSchedule` per step on what is probably a small project, which should not be noticeable. The only new include is `<sstream>`, for the stream that builds the text.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <random>
+#include <sstream>
 
 #include "files/scratch_folder.h"
 #include "random_floor.h"
@@ -15,6 +16,28 @@
 using namespace vek::ui;
 
 namespace {
+
+// The bars of a schedule as text, one line for each row and each total, so that two schedules with
+// equally many rows but other counts or masses differ, and a failure shows the lines that do.
+std::string scheduleText(const Schedule& schedule)
+{
+    std::ostringstream text;
+    for (const ScheduleRow& r : schedule.rows)
+        text << r.member.value_or("loose") << ' ' << r.mark << " d" << r.diameter << ": " << r.barsEach << " x "
+             << r.members << " = " << r.total << ", " << r.length << " cm, " << r.mass << " kg\n";
+    for (const DiameterTotal& t : schedule.totals)
+        text << "total d" << t.diameter << ": " << t.count << ", " << t.metres << " m, " << t.mass << " kg\n";
+    return text.str();
+}
+
+// What the document's schedule shows is the schedule of its project as it stands.
+void expectScheduleOfProject(const ProjectDocument& doc)
+{
+    const ScheduleResult made = makeSchedule(doc.project());
+    ASSERT_TRUE(made.schedule) << made.error;
+    ASSERT_TRUE(doc.schedule()) << doc.error().toStdString();
+    EXPECT_EQ(scheduleText(*doc.schedule()), scheduleText(*made.schedule));
+}
 
 // One edit of many kinds, chosen by a seeded generator.
 void randomEdit(ProjectDocument& doc, std::mt19937& random)
@@ -92,20 +115,32 @@
         std::mt19937 random(seed);
         // Sixty calls need not make sixty steps, since edits can merge or change nothing. The
         // loops below therefore ask canUndo and canRedo instead of counting.
-        for (int n = 0; n < 60; ++n) randomEdit(doc, random);
+        for (int n = 0; n < 60; ++n) {
+            randomEdit(doc, random);
+            // Checked after each edit, since a later one that renews the schedule would hide one
+            // that left it stale.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", edit " + std::to_string(n));
+            expectScheduleOfProject(doc);
+        }
         const std::string last = writeProject(doc.project());
         // Had the edits cancelled each other out, the undo check below would pass without proving
         // anything.
         ASSERT_NE(last, saved) << seed;
         EXPECT_TRUE(doc.isModified());
-        while (doc.undoStack()->canUndo()) doc.undoStack()->undo();
+        // The schedule follows each step on the way down and up again, not only the last one.
+        while (doc.undoStack()->canUndo()) {
+            doc.undoStack()->undo();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", undone to " + std::to_string(doc.undoStack()->index()));
+            expectScheduleOfProject(doc);
+        }
         EXPECT_EQ(writeProject(doc.project()), saved) << seed;
         EXPECT_FALSE(doc.isModified()) << "back at the saved state, the file is clean again";
-        while (doc.undoStack()->canRedo()) doc.undoStack()->redo();
+        while (doc.undoStack()->canRedo()) {
+            doc.undoStack()->redo();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", redone to " + std::to_string(doc.undoStack()->index()));
+            expectScheduleOfProject(doc);
+        }
         EXPECT_EQ(writeProject(doc.project()), last) << seed;
-        // What the schedule shows is the schedule of the project as it stands.
-        ASSERT_TRUE(doc.schedule());
-        EXPECT_EQ(doc.schedule()->rows.size(), makeSchedule(doc.project()).schedule->rows.size());
     }
 }
 
@@ -144,6 +179,8 @@
         EXPECT_EQ(doc.path(), saved);
         EXPECT_TRUE(doc.isModified()) << "the edit in hand is kept";
         EXPECT_EQ(doc.project().members[0].count, 8);
+        // The schedule stays with the edit in hand too.
+        expectScheduleOfProject(doc);
     }
     // The parent folder does not exist, so the file cannot be created there.
     const QString nowhere = QString::fromStdString((folder / "no such folder" / "floor.vek").string());
@@ -154,6 +191,8 @@
 
     ASSERT_EQ(doc.open(saved), "");
     EXPECT_EQ(writeProject(doc.project()), inHand);
+    // The schedule is that of the file opened, with the count of 7, not of the edit given up.
+    expectScheduleOfProject(doc);
     EXPECT_FALSE(doc.isModified());
     // Opening starts a new history: the edit to 8 cannot be reached by undo.
     EXPECT_FALSE(doc.undoStack()->canUndo());
